The drive layout that a virtual disk reports leaves its identifying fields empty. A GPT disk has no DiskId, the entries of GPT and MBR layouts have no PartitionId, and MBR entries report no HiddenSectors. Software that tells disks and partitions apart by these fields sees them all as the same.

Please fill them in. The identifiers should be the same in every run and differ between disks and between the partitions of a disk. On GPT disks they should also change when a different drive takes over a disk number. HiddenSectors should give the partition's start sector. The MBR signature must keep its present value.

The layout reply describes where partitions lie, but hardly says which ones they are. For an MBR disk the head gets a signature of 0x5A5A0000 plus `number_`, and that is the only identifier set. In the GPT branch the usable area is filled in and `DiskId` is not. In the loop, a GPT entry gets its type from `parseGuid` and then its name, while an MBR entry gets its type byte, its boot flag and its recognized flag.

Each entry starts as `PARTITION_INFORMATION_EX entry{}`, so any field that the loop does not assign goes out as zero. This applies to `PartitionId` in both union members and to `HiddenSectors` in the MBR member. `DiskId` is probably zero for the same reason, since the head is a record of the same kind. A zero GUID is a valid value that happens to be equal everywhere, so a program that uses it as a key merges partitions silently instead of failing.

Two inputs show this. On disk 2 with a GPT layout, partition 3 starting at sector 2048 reports an all-zero `PartitionId`, and so does every other partition of that disk. On disk 2 with an MBR layout and 512-byte sectors, a partition at sector 2048 reports `StartingOffset` 1,048,576, but `HiddenSectors` 0 and again a zero `PartitionId`. The start of the partition is therefore known to the code and contradicted by another field of the same entry.

The description of a partition holds a number, a start, a length, a type and a name, but no GUID of its own. I can't pass on a configured identifier, and a new field would need changes to the machine file and its parser. The identifiers therefore have to be derived from what the disk already knows. Random values are out of the question, because a simulated machine should answer identically in each run and a test should be able to rely on that.

For MBR I follow the form in which Windows names volumes on such disks: the disk signature in `Data1`, zeros in `Data2` and `Data3`, and the starting byte offset in `Data4` with the low byte first. The partition at 1,048,576 bytes on disk 2 then reads {5a5a0002-0000-0000-0000-100000000000}. A second partition at sector 1,050,624 starts at 537,919,488 bytes, or 0x20100000, and its GUID ends in 102000000000. Partitions of one disk start at different offsets, so their GUIDs differ, and the signature separates the disks.

That form needs the signature in two places, in the head and in each entry. I move the sum into `diskSignature`, so the two cannot drift apart. The value in the head does not change: disk 2 still has 0x5A5A0002.

For GPT I want one more property. The signature depends only on the disk number, so if another drive appears as disk 2, an identifier built from the number alone would claim that it is the same disk. The GUID should therefore also depend on the drive's vendor, product and serial texts. I leave the revision out on purpose, because a firmware update does not turn a drive into a different one.

I could hash everything into 128 bits, but then the uniqueness of two GUIDs within a machine would rest on probability, and a GUID in a debugger would say nothing. I prefer to keep the disk signature in `Data1` and the partition number in `Data2` as plain values, and to use only the last six bytes for the hash. On disk 2 the `DiskId` begins 5a5a0002-0000-8000-8000, and partition 3 begins 5a5a0002-0003-8000-8001. Two disks, or two partitions with different numbers, differ before the hash plays any part.

The 8000 in `Data3` is the version nibble 8, which RFC 9562 reserves for custom layouts, so the GUID does not pretend to be random or time-based. The first byte of `Data4` holds the usual variant bits. The second byte tells a disk from a partition. Without it, a partition numbered 0 would differ from its own disk only through the hash, and it costs nothing to rule that case out.

For the hash itself I avoid `std::hash`, because its result may vary between implementations and even between runs. 64-bit FNV-1a takes a few lines and is fully specified. Each text is followed by a zero byte, so that vendor "AB" with product "C" does not hash like "A" with "BC". A number goes in as eight bytes, low byte first, taken by shifts, so the result does not depend on the byte order of the host. The top 16 bits are folded into the lower 48 instead of being thrown away.

A partition's hash continues from the drive's and adds the start sector. Moving a partition therefore gives it a new `PartitionId`, while resizing it in place does not. That seems right for a derived identifier, as a partition at another start is closer to a new partition than to the old one. Drives whose texts are empty or equal still work, since the disk number in `Data1` keeps them apart. The hash alone could not do that.

`HiddenSectors` becomes the start sector, so the example above reports 2048. The field has 32 bits and `startSector` has 64. The start sector in a real MBR also has 32 bits, so the value normally fits. If a description goes beyond that, I clamp to the largest `DWORD` instead of letting the cast wrap, because a wrapped value would look like a plausible small start.

The size of the reply and the positions of its fields stay as they are, since I only give values to fields that the records already have. `DiskObject::control` forwards the layout request and needs no change. Raw layouts enter neither the MBR nor the GPT branch, so they get no identifiers, which fits a disk that has no partition table to store them in. In the loop I keep the starting byte offset in a local, because both `StartingOffset` and the MBR GUID need it and should not compute it separately.

A test should pin the two MBR GUIDs above, `HiddenSectors` 2048 and the unchanged signature 0x5A5A0002. For GPT it should check the plain leading fields for disk 2 and partition 3, equality across two machines built from the same description, and a difference once only the serial changes. It is also worth checking that a changed revision leaves the GUIDs alone, and that a start sector above 0xFFFFFFFF on an MBR disk reports 0xFFFFFFFF.

@@ -1,9 +1,10 @@
-// Storage queries to a disk: descriptors, layout, geometry, failure prediction.
+// Storage queries to a disk: descriptors, layout and identifiers, geometry, failure prediction.
 #include <winerror.h>
 #include <winioctl.h>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "virtual_pc/drives/ata_commands.h"
 #include "virtual_pc/drives/scsi_commands.h"
@@ -18,12 +19,114 @@
 // follows from the sector count.
 constexpr std::uint32_t kHeadsPerCylinder = 255;
 constexpr std::uint32_t kSectorsPerTrack = 63;
+
+// The identifiers of disks and partitions are derived, so they are the same in every run. All of
+// them begin with this number plus the disk number.
+constexpr std::uint32_t kSignatureBase = 0x5A5A0000u;
+
+// The GUIDs of a GPT disk carry version 8 in Data3, which is the one for custom layouts, and the
+// usual variant bits in the first byte of Data4.
+constexpr std::uint16_t kGuidVersion = 0x8000;
+constexpr std::uint8_t kGuidVariant = 0x80;
+
+// What a GUID of a GPT disk stands for, as the second byte of Data4 tells it. It keeps the disk
+// apart from a partition with number 0.
+enum class GuidKind : std::uint8_t { Disk = 0, Partition = 1 };
 
 // Wraps a byte or sector count in the LARGE_INTEGER that the Windows structures use.
 LARGE_INTEGER large(std::uint64_t value) {
   LARGE_INTEGER out;
   out.QuadPart = static_cast<LONGLONG>(value);
   return out;
+}
+
+// Condenses texts and numbers to 48 bits with the 64-bit FNV-1a hash. Unlike std::hash it gives
+// the same value in every run and with every compiler.
+class LayoutDigest {
+ public:
+  // The zero byte behind each text keeps "AB" and "C" apart from "A" and "BC".
+  void addText(const std::string& text) {
+    for (const char c : text) {
+      addByte(static_cast<std::uint8_t>(c));
+    }
+    addByte(0);
+  }
+  void addNumber(std::uint64_t number) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      addByte(static_cast<std::uint8_t>(number >> shift));
+    }
+  }
+  // The top 16 bits of the hash are folded into the lower 48.
+  std::uint64_t value() const { return (hash_ ^ (hash_ >> 48)) & 0xFFFFFFFFFFFFu; }
+
+ private:
+  void addByte(std::uint8_t byte) {
+    hash_ ^= byte;
+    hash_ *= 0x100000001B3u;
+  }
+
+  std::uint64_t hash_ = 0xCBF29CE484222325u;
+};
+
+// Each disk number gets its own signature, e.g. disk 2 gets 0x5A5A0002.
+std::uint32_t diskSignature(std::uint32_t diskNumber) { return kSignatureBase + diskNumber; }
+
+// Stands for the drive behind a disk number. The revision is left out, since new firmware doesn't
+// make another drive.
+LayoutDigest driveDigest(const DriveIdentity& identity) {
+  LayoutDigest digest;
+  digest.addText(identity.vendor);
+  digest.addText(identity.product);
+  digest.addText(identity.serial);
+  return digest;
+}
+
+// Signature and partition number stand in the GUID as they are, so GUIDs of different disks or
+// partition numbers differ whatever the digest is. The digest fills the last six bytes, high byte
+// first.
+GUID gptGuid(std::uint32_t diskNumber, GuidKind kind, std::uint32_t partitionNumber,
+             const LayoutDigest& digest) {
+  GUID out{};
+  out.Data1 = diskSignature(diskNumber);
+  out.Data2 = static_cast<std::uint16_t>(partitionNumber);
+  out.Data3 = kGuidVersion;
+  out.Data4[0] = kGuidVariant;
+  out.Data4[1] = static_cast<std::uint8_t>(kind);
+  for (int i = 0; i < 6; ++i) {
+    out.Data4[7 - i] = static_cast<std::uint8_t>(digest.value() >> (8 * i));
+  }
+  return out;
+}
+
+// Disk 2 gets a GUID that begins with 5a5a0002-0000-8000-8000.
+GUID gptDiskId(std::uint32_t diskNumber, const DriveIdentity& identity) {
+  return gptGuid(diskNumber, GuidKind::Disk, 0, driveDigest(identity));
+}
+
+// Partition 3 of disk 2 gets a GUID that begins with 5a5a0002-0003-8000-8001. A partition that
+// starts elsewhere counts as another one; its length doesn't matter.
+GUID gptPartitionId(std::uint32_t diskNumber, const DriveIdentity& identity,
+                    const PartitionDescription& part) {
+  LayoutDigest digest = driveDigest(identity);
+  digest.addNumber(part.startSector);
+  return gptGuid(diskNumber, GuidKind::Partition, part.number, digest);
+}
+
+// An MBR has no room for GUIDs, so Windows makes them of the signature and the starting offset in
+// bytes, low byte first. On disk 2 the offset 0x100000 gives 5a5a0002-0000-0000-0000-100000000000.
+GUID mbrPartitionId(std::uint32_t diskNumber, std::uint64_t startBytes) {
+  GUID out{};
+  out.Data1 = diskSignature(diskNumber);
+  for (int i = 0; i < 8; ++i) {
+    out.Data4[i] = static_cast<std::uint8_t>(startBytes >> (8 * i));
+  }
+  return out;
+}
+
+// The field has 32 bits. A start beyond them gives the largest value instead of a wrapped one.
+DWORD hiddenSectors(std::uint64_t startSector) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<DWORD>::max();
+  return static_cast<DWORD>(std::min(startSector, kLargest));
 }
 
 }  // namespace
@@ -129,7 +232,9 @@
 }
 
 // Writes DRIVE_LAYOUT_INFORMATION_EX as its head up to PartitionEntry, followed by one
-// PARTITION_INFORMATION_EX per partition of layout_.
+// PARTITION_INFORMATION_EX per partition of layout_. The description has no identifiers for the
+// disk and its partitions, so they are derived from the disk number, the drive and the partition.
+// A raw layout has none.
 void DiskObject::driveLayout(IoRequest& request) const {
   const std::uint64_t sectorBytes = drive_.medium->sectorBytes();
   const auto& parts = layout_.partitions;
@@ -146,10 +251,11 @@
   head.PartitionStyle = static_cast<DWORD>(style);
   head.PartitionCount = static_cast<DWORD>(parts.size());
   if (style == PARTITION_STYLE_MBR) {
-    // Each disk number gets its own signature, e.g. disk 2 gets 0x5A5A0002.
-    head.Mbr.Signature = 0x5A5A0000u + number_;
+    // The PartitionId of each entry begins with the same number.
+    head.Mbr.Signature = diskSignature(number_);
   }
   if (style == PARTITION_STYLE_GPT) {
+    head.Gpt.DiskId = gptDiskId(number_, drive_.identity);
     // With 512-byte sectors the usable area starts at 17,408 bytes and is 34,304 bytes shorter
     // than the disk.
     head.Gpt.StartingUsableOffset = large(34 * sectorBytes);
@@ -160,11 +266,13 @@
   for (std::size_t i = 0; i < parts.size(); ++i) {
     PARTITION_INFORMATION_EX entry{};
     entry.PartitionStyle = style;
-    entry.StartingOffset = large(parts[i].startSector * sectorBytes);
+    const std::uint64_t startBytes = parts[i].startSector * sectorBytes;
+    entry.StartingOffset = large(startBytes);
     entry.PartitionLength = large(parts[i].sectors * sectorBytes);
     entry.PartitionNumber = parts[i].number;
     if (style == PARTITION_STYLE_GPT) {
       entry.Gpt.PartitionType = parseGuid(parts[i].typeGuid);
+      entry.Gpt.PartitionId = gptPartitionId(number_, drive_.identity, parts[i]);
       // At most 35 characters are copied, which leaves at least the last of the 36 name slots
       // zero. The cast to unsigned char keeps bytes above 0x7F from sign-extending.
       for (std::size_t c = 0; c < std::min<std::size_t>(parts[i].name.size(), 35); ++c) {
@@ -175,6 +283,9 @@
       // Only the first listed partition is marked for boot.
       entry.Mbr.BootIndicator = static_cast<BOOLEAN>(i == 0);
       entry.Mbr.RecognizedPartition = static_cast<BOOLEAN>(parts[i].typeByte != 0);
+      // The sectors in front of the partition, which is its start sector.
+      entry.Mbr.HiddenSectors = hiddenSectors(parts[i].startSector);
+      entry.Mbr.PartitionId = mbrPartitionId(number_, startBytes);
     }
     std::memcpy(block.data() + kHead + i * sizeof entry, &entry, sizeof entry);
   }
